The CSV import refuses a training-app export when a unit in a column name is spelled slightly differently from the one form expected. `Weight (kgs)` and `Weight (kg)` are both accepted, but `Weight (lb)` is not, and the same happens with `weight_lb`, `weight_kgs` and `distance_mi` in the underscore-style header. The whole file then counts as an unknown format, although its numbers are perfectly readable.

Please have these four spellings recognised, with pounds and miles converted as they are for `weight_lbs` and `distance_miles`. Headers recognised today must keep giving the same columns and units, and the example headers in messages should stay as they are.

The two layouts that take a unit from a column name are `HevyLayout` and `FitNotesLayout`. Each asks `Columns` for a few exact names. `HevyLayout` tries `weight_kg`, and if it is missing it takes whatever `weight_lbs` gives. It does the same with `distance_km` and `distance_miles`. `FitNotesLayout` tries `Weight (kgs)`, `Weight (kg)`, `Weight (lbs)`, and finally the pair `Weight` and `Weight Unit`.

The cause of the problem is that the accepted spellings are uneven. Kilograms in parentheses may be written in the singular or the plural, but pounds must be plural. In the underscore form each unit has exactly one spelling. Yet the import already treats `kg`, `kgs`, `lb` and `lbs` as equal when the unit stands in a field of its own, because `KilogramsPerUnit` is documented to read all four, and `KilometresPerUnit` reads `mi`. A unit that is understood inside a row should not make the file unreadable when it stands in the header.

The consequence is out of proportion to the difference. A missing column index of -1 leads to `std::nullopt` from the layout function, so the header is not recognised and no row is read at all. The user probably sees only the message about an unknown header, and has to guess that one letter in one column name is the reason.

Take a header with the columns `start_time`, `exercise_title`, `reps`, `duration_seconds`, `exercise_notes`, `description`, `weight_lb` and `distance_mi`, in that order. Under the present lines `weight_kg` is absent, so `l.weight` becomes the index of `weight_lbs`, which is -1, and the check below refuses the header. Under the new lines `l.weight` is 6 with `kilogramsPerWeight` at 0.45359237, and `l.distance` is 7 with `kilometresPerDistance` at 1.609344. A load of 100 in such a file then means 45.359237 kg, the same as under `weight_lbs`.

The second example is `Date,Exercise,Weight (lb),Reps,Distance,Distance Unit,Time`. Today the chain in `FitNotesLayout` finds none of its three named weight columns and no `Weight` with `Weight Unit`, so it ends in the final `else` and returns `std::nullopt`. Afterwards `l.weight` is 2 and the factor is `KilogramsPerPound`.

Adding more `else if` branches would work, but in `HevyLayout` it would mean four branches for the weight and three for the distance, each repeating a name in its condition and again in its assignment. That repetition is where a name and its factor can drift apart. I prefer a small lookup on `Columns`, `firstOf`, which takes names paired with their factors and returns the index and the factor of the first one present. The call then reads as a table of accepted spellings. When none is present it returns an index of -1 and a factor of 1, which are the defaults of `UnitColumn`.

I also considered splitting the unit out of the column name and passing it to `KilogramsPerUnit` or `KilometresPerUnit`. That would accept any unit those functions know, including metres or feet in a distance column, which goes well beyond spelling variants. I would also have to check that they read `miles` before relying on them for a name that works today. An explicit list keeps the accepted headers easy to review and easy to search for.

The order of the names matters, because a header may hold more than one of them. Today `weight_lbs` is used whenever `weight_kg` is absent, even if a column called `weight_kgs` stands beside it and is ignored. To keep that result, the names accepted now come first in the list and the new spellings come after them. So a header with `weight_kgs` and `weight_lbs` still takes the pounds column, and one with `weight_kg` and `weight_lbs` still takes the kilogram column.

The same care applies to `FitNotesLayout`, where the pair `Weight` and `Weight Unit` has to stay ahead of `Weight (lb)`. A header holding all three is recognised today through the pair, and putting the new spelling earlier would quietly change its column and its factor. I therefore look for the three present names first, then for the pair, and only then for `Weight (lb)`. With the pair the factor remains 1, because each row's unit field decides, and `l.weightUnit` is set only in that case.

The refusals that make sense stay in place. A header in the underscore form still needs some weight column and some distance column, so the check on `l.weight` and `l.distance` remains after the lookups. In `FitNotesLayout` an index of -1 after all the alternatives still gives `std::nullopt`, so a bare `Weight` without `Weight Unit` is refused as before. Since the lookup goes through the existing `operator[]`, the new names are also compared without regard to case, and blanks around them in the file do not matter.

The example headers returned by `ImportFormats` go into the messages, and I leave their texts alone. They show what a typical file looks like, and listing every variant would make an already long line harder to read. The comment above them, however, says that they match what the layout functions accept, which will no longer be complete, so it has to say that some unit spellings are left out. The description at the top of the file also gets a sentence about how columns with a unit in their name are found.

Tests should pin each of the four new spellings with its column index and factor, since a pounds column read with a factor of 1 would import silently wrong loads. They should also cover the precedence cases: `weight_kgs` beside `weight_lbs`, and `Weight (lb)` beside `Weight` and `Weight Unit`. A header with `distance_mi` but no weight column at all should still be refused, and so should one with a bare `Weight` and no unit. Finally, the headers with `weight_kg`, `weight_lbs`, `distance_km` and `distance_miles` deserve a check that their indexes and factors are unchanged.

@@ -4,6 +4,7 @@
  * header names once. Each layout function checks its required names with all() and then fills an
  * ImportLayout with column indexes and unit factors, or gives nothing. The first layout that
  * matches wins, so a header holding the columns of two formats is read as the earlier one.
+ * Where a column's name carries its unit, Columns::firstOf() finds it among the accepted spellings.
  * ImportFormats and ImportFormatName supply the names and example headers that messages show.
  */
 #include "storage/import_formats.h"
@@ -16,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column name that carries a unit, and the factor from that unit to kilograms or kilometres.
+struct UnitName
+{
+    QStringView name;
+    double factor;
+};
+
+// The column found for such a name: index -1 when the header has none of the names asked for.
+struct UnitColumn
+{
+    int index = -1;
+    double factor = 1;
+};
 
 // The header's columns by name, compared without case and surrounding blanks; the first of two
 // equal names counts.
@@ -38,6 +53,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The first of names that the header holds: the order of names decides, not that of the columns.
+    UnitColumn firstOf(std::initializer_list<UnitName> names) const
+    {
+        for (const UnitName& candidate : names) {
+            const int index = (*this)[candidate.name];
+            if (index >= 0)
+                return {index, candidate.factor};
+        }
+        return {};
     }
 
   private:
@@ -96,22 +122,21 @@
         return std::nullopt;
     ImportLayout l;
     l.format = ImportFormat::Hevy;
-    // The kilogram column is preferred when both are present. When neither is, weight_lbs gives
-    // -1, and the check below refuses the header.
-    if (c[u"weight_kg"] >= 0) {
-        l.weight = c[u"weight_kg"];
-    } else {
-        l.weight = c[u"weight_lbs"];
-        l.kilogramsPerWeight = KilogramsPerPound;
-    }
-    if (c[u"distance_km"] >= 0) {
-        l.distance = c[u"distance_km"];
-    } else {
-        l.distance = c[u"distance_miles"];
-        l.kilometresPerDistance = KilometresPerMile;
-    }
-    // A header missing both weight columns or both distance columns is not Hevy, even though every
-    // required name is there.
+    // weight_kg is preferred to weight_lbs when both are present. The less usual spellings come
+    // last, so they count only in a header without the usual names.
+    const UnitColumn weight = c.firstOf({{u"weight_kg", 1},
+                                         {u"weight_lbs", KilogramsPerPound},
+                                         {u"weight_kgs", 1},
+                                         {u"weight_lb", KilogramsPerPound}});
+    l.weight = weight.index;
+    l.kilogramsPerWeight = weight.factor;
+    const UnitColumn distance = c.firstOf({{u"distance_km", 1},
+                                           {u"distance_miles", KilometresPerMile},
+                                           {u"distance_mi", KilometresPerMile}});
+    l.distance = distance.index;
+    l.kilometresPerDistance = distance.factor;
+    // A header with no weight column or no distance column in any of these spellings is not Hevy,
+    // even though every required name is there.
     if (l.weight < 0 || l.distance < 0)
         return std::nullopt;
     l.date = c[u"start_time"];
@@ -129,21 +154,22 @@
         return std::nullopt;
     ImportLayout l;
     l.format = ImportFormat::FitNotes;
-    // The alternatives are tried in this order. Only the pounds column needs a factor. With Weight
-    // and Weight Unit, the factor stays 1 and each row's unit field decides.
-    if (c[u"Weight (kgs)"] >= 0) {
-        l.weight = c[u"Weight (kgs)"];
-    } else if (c[u"Weight (kg)"] >= 0) {
-        l.weight = c[u"Weight (kg)"];
-    } else if (c[u"Weight (lbs)"] >= 0) {
-        l.weight = c[u"Weight (lbs)"];
-        l.kilogramsPerWeight = KilogramsPerPound;
-    } else if (c.all({u"Weight", u"Weight Unit"})) {
-        l.weight = c[u"Weight"];
-        l.weightUnit = c[u"Weight Unit"];
-    } else {
-        return std::nullopt;
-    }
+    // The alternatives are tried in this order. With Weight and Weight Unit, the factor stays 1 and
+    // each row's unit field decides. The less usual "(lb)" counts only without any of the others.
+    UnitColumn weight =
+        c.firstOf({{u"Weight (kgs)", 1}, {u"Weight (kg)", 1}, {u"Weight (lbs)", KilogramsPerPound}});
+    if (weight.index < 0) {
+        if (c.all({u"Weight", u"Weight Unit"})) {
+            weight.index = c[u"Weight"];
+            l.weightUnit = c[u"Weight Unit"];
+        } else {
+            weight = {c[u"Weight (lb)"], KilogramsPerPound};
+        }
+    }
+    if (weight.index < 0)
+        return std::nullopt;
+    l.weight = weight.index;
+    l.kilogramsPerWeight = weight.factor;
     l.date = c[u"Date"];
     l.exercise = c[u"Exercise"];
     l.reps = c[u"Reps"];
@@ -177,7 +203,8 @@
 std::vector<ImportFormatInfo> ImportFormats()
 {
     // In these example headers, "|" separates alternative column names and brackets mark an
-    // optional column, matching what the layout functions accept.
+    // optional column. Only the usual spellings of a unit in a column name are given here; the
+    // layout functions accept a few more.
     return {
         {ImportFormatName(ImportFormat::Own), u"Date,Weekday,Exercise,Count,Amount,Description,Diary[,Weight]"_s},
         {ImportFormatName(ImportFormat::Strong),
